The person dialog limits every line edit to its field width, but it never tells the user so. Typing just stops, and a pasted text that is too long loses its end without a word, so an incomplete phone number or address can be saved unnoticed. While somebody fills in the form, the dialog should show how many characters the edit in use holds and how many it can take. It should say clearly when typed or pasted text did not fit. Screen readers should learn each limit too. The limits, stored values and existing messages stay as they are.

The constructor builds one QLineEdit per FieldSpec and calls setMaxLength(spec.limit) on it. That call is the only place where the limit acts on the user, and it acts silently: QLineEdit keeps what fits and drops the rest. Nothing near it puts the limit on the screen, and the form row gets only the label and the edit.

For a single typed character this is a small annoyance, because the user sees that nothing happens. For a paste it is worse. Notes has the limit kTextLimit, which is 39. If somebody pastes a 50-character text into the empty edit, 39 characters remain and 11 disappear. The edit looks normal afterwards, and the shortened text is what the model receives on OK.

The model cannot notice this later. By the time takeValues copies the texts back, the edit holds only the shortened text, so a check in the model would find nothing wrong. The notice therefore has to come from the dialog, at the moment when the edit refuses the input.

I want one line of text under the form that follows the edit in use. A counter beside each of the nine edits would be the other obvious layout, but it clutters a small dialog. It would also mean passing a nested layout to addRow instead of the edit, and then QFormLayout no longer makes the edit the buddy of its label. One shared line leaves the addRow call as it is.

A message box on every refused key is no alternative either. Somebody who types one letter too many into Mi, whose limit is 1, would have to close a box for it. A passive line is enough, provided that it says plainly that something was left out and does not merely show a full count.

The line needs some state, namely which edit it describes at the moment. I put that into a small QLabel subclass, CRoomHint, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header does not have to know about it. The constructor creates it, hands it each edit through watch, and places it between the form and the check boxes.

Three signals drive it. QApplication::focusChanged switches the line to an edit that gets the focus. QLineEdit::textChanged refreshes the count, but only for the edit currently described. That condition matters because showValues sets all the edits in turn, and without it the line would end on the last one. QLineEdit::inputRejected, which Qt also emits when only part of a paste fits, brings the notice.

The order of the last two signals needs care. On a paste that fits in part, the edit emits inputRejected first and textChanged for the accepted part afterwards. With a direct connection the count would overwrite the notice at once. I connect inputRejected with Qt::QueuedConnection, so the notice arrives after the key or paste has been handled. It then stays until the text changes again or another edit gets the focus.

With the example above, the 50-character paste into Notes still leaves 39 characters, but the line now reads "Notes: limit of 39 reached, the rest was not taken". A paste of exactly 39 characters rejects nothing and gives "Notes: 39 of 39 characters". Typing "Zoë" into First Name gives "First Name: 3 of 16 characters", where the dialog shows no count at all today.

The line also needs a name for each field. Most labels serve as they are, but "Location (Business info, etc.)" and "Additional Information (Home address, etc.)" are long for a status line, and the second free line has an empty label. I give FieldSpec an optional shortName, which is null where the label is good enough. The entry for f2 carries "Additional Information, line 2", the same text that is now written out in the constructor as its accessible name, so the constructor can take it from the table. The labels themselves must not change, because they are also the object names by which field finds an edit, and tests look edits up as "First Name" and "Last Name".

The length of the text must not disturb the layout. A QLabel normally asks for enough width for its text, so a long notice could widen the dialog while somebody types. I set its horizontal size policy to Ignored, which leaves the width to the rest of the dialog. The first watched edit is shown from the start, so the line is never empty and matches the edit where typing normally begins. When the dialog opens on an existing person, textChanged brings the count of that first edit up to date as the values are set.

"Add and New" needs no code of its own. After a successful add, showValues puts the cleared texts into the edits, and the focus returns to First Name. If First Name was already in use, its textChanged resets the count to 0 of 16. If another edit was in use, the focus change moves the line to First Name. I only extend the comment there, so that a reader knows that the line follows by itself.

A label that changes under the form is probably not announced by a screen reader. So watch also gives each edit an accessible description with its limit, such as "At most 16 characters". The accessible name of the second free line keeps its present wording. Coming back to the same edit, for example from another window, deliberately does not replace a standing notice, because the text is still the shortened one.

A test should find the line by its object name, roomHint, and pin down a few cases. After a paste that is too long, and once the events are processed, the line should carry the notice while the edit holds exactly the limit. A paste of exactly the limit should show only the count. Deleting a character after a notice should bring the count back. Setting the text of an edit other than the described one should leave the line alone. A successful addAndNew should leave First Name at 0 of 16.

@@ -4,7 +4,9 @@
  * the model's members into the edits through the member pointers, and takeValues copies them back
  * through storedText. addAndNew runs the model's add-and-new confirmation and then shows the
  * cleared texts. m_fields is filled in kFieldSpecs order, which takeValues relies on to find each
- * edit's label by index.
+ * edit's label by index. Each edit stops at its length limit by itself; the CRoomHint line under
+ * the form tells the user how much of that limit the edit in use has taken, and when something
+ * typed or pasted did not fit.
  */
 #include "people/widgets/CAddPersonDlg.h"
 
@@ -12,9 +14,11 @@
 #include "ui/CQtPrompt.h"
 #include "ui/HelpTopics.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,8 @@
     const char* label;
     std::string CPersonModel::*value;
     int limit;
+    // The field's name in the line under the form; null where the label serves as it is.
+    const char* shortName = nullptr;
 };
 
 // The second free line has no label of its own: it stands under the first.
@@ -38,10 +44,63 @@
     {"Last Name", &CPersonModel::lastName, CPersonModel::kLastNameLimit},
     {"Dept/Nickname", &CPersonModel::department, CPersonModel::kDepartmentLimit},
     {"Phone", &CPersonModel::phone, CPersonModel::kPhoneLimit},
-    {"Location (Business info, etc.)", &CPersonModel::location, CPersonModel::kTextLimit},
+    {"Location (Business info, etc.)", &CPersonModel::location, CPersonModel::kTextLimit,
+     "Location"},
     {"Notes", &CPersonModel::notes, CPersonModel::kTextLimit},
-    {"Additional Information (Home address, etc.)", &CPersonModel::f1, CPersonModel::kTextLimit},
-    {"", &CPersonModel::f2, CPersonModel::kTextLimit},
+    {"Additional Information (Home address, etc.)", &CPersonModel::f1, CPersonModel::kTextLimit,
+     "Additional Information"},
+    {"", &CPersonModel::f2, CPersonModel::kTextLimit, "Additional Information, line 2"},
+};
+
+// The line under the form. It shows how many characters the edit in use holds and how many it can
+// take, and says so when typed or pasted text did not fit, which the edit itself drops silently.
+class CRoomHint : public QLabel {
+public:
+    explicit CRoomHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("roomHint"));
+        // A long text must not widen the dialog while somebody types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Follows `edit`, whose length limit is already set. The first edit watched is shown until
+    // another one gets the focus.
+    void watch(QLineEdit* edit, const QString& name) {
+        edit->setAccessibleDescription(
+            QStringLiteral("At most %1 characters").arg(edit->maxLength()));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, edit, name](QWidget*, QWidget* now) {
+                    // Coming back to the same edit keeps a notice that still holds.
+                    if (now == edit && edit != m_edit) showRoom(edit, name);
+                });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, name] {
+            // showValues sets every edit; only the one in use counts here.
+            if (edit == m_edit) showRoom(edit, name);
+        });
+        // When a paste fits in part, inputRejected comes before textChanged. Queued, the notice
+        // comes last and stays until the text changes again.
+        connect(
+            edit, &QLineEdit::inputRejected, this, [this, edit, name] { showCut(edit, name); },
+            Qt::QueuedConnection);
+        if (!m_edit) showRoom(edit, name);
+    }
+
+private:
+    void showRoom(const QLineEdit* edit, const QString& name) {
+        m_edit = edit;
+        setText(QStringLiteral("%1: %2 of %3 characters")
+                    .arg(name)
+                    .arg(edit->text().length())
+                    .arg(edit->maxLength()));
+    }
+
+    void showCut(const QLineEdit* edit, const QString& name) {
+        m_edit = edit;
+        setText(QStringLiteral("%1: limit of %2 reached, the rest was not taken")
+                    .arg(name)
+                    .arg(edit->maxLength()));
+    }
+
+    const QLineEdit* m_edit = nullptr; // the edit the line describes
 };
 
 } // namespace
@@ -51,17 +110,20 @@
     setWindowTitle(CQtPrompt::toQt(model.title()));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* room = new CRoomHint(this);
     for (const FieldSpec& spec : kFieldSpecs) {
         auto* edit = new QLineEdit(this);
         // Typing stops at the table's field width, for example one character for "Mi".
         edit->setMaxLength(spec.limit);
         edit->setObjectName(QString::fromLatin1(spec.label));
         // The line without a label continues the one above it.
-        if (!*spec.label) edit->setAccessibleName(QStringLiteral("Additional Information, line 2"));
+        if (!*spec.label) edit->setAccessibleName(QString::fromLatin1(spec.shortName));
+        room->watch(edit, QString::fromLatin1(spec.shortName ? spec.shortName : spec.label));
         form->addRow(QString::fromLatin1(spec.label), edit);
         m_fields.emplace_back(edit, spec.value);
     }
     layout->addLayout(form);
+    layout->addWidget(room);
     m_reserve = new QCheckBox(QStringLiteral("Can make reservations"), this);
     m_attendee = new QCheckBox(QStringLiteral("Attendee"), this);
     layout->addWidget(m_reserve);
@@ -118,7 +180,8 @@
 
 void CAddPersonDlg::addAndNew() {
     // A failed check or a failed write returns here and leaves the typed texts in the edits. On
-    // success the cleared texts are shown and focus goes back to First Name.
+    // success the cleared texts are shown and focus goes back to First Name; the line under the
+    // form follows both by itself.
     if (!takeCheckedValues()) return;
     if (!m_person.addAndNew(prompt())) return;
     showValues();
